When a request cannot reach a device because nothing could be sent, typically because another program holds port 7000, the service answers 503 with the reason but gives no hint about when to try again. A full device queue and a full lookup queue already send Retry-After. Scripts and button panels therefore have to guess for a condition that usually passes quickly. Both 503 answers for an unsent request, the failed device lookup and the "not sent" result, should carry a Retry-After in whole seconds that follows from the exchange deadline. Existing statuses, bodies and waits must stay as they are.

There are four answers here that mean "not now". A full per-device queue gives 429 and a full lookup queue gives 503, and both go through TooMany, which builds an ErrorResponse and puts a Retry-After header on it. The other two are the 503 that OnDevice returns when Find fails with a problem text, and the 503 that NotSentResponse builds. Neither of those has the header, although they describe a temporary condition as well.

The cause is simply that the header is tied to TooMany, and these two places do not use it. OnDevice calls ErrorResponse(kServiceUnavailable, problem) directly in one arm of a conditional expression. NotSentResponse calls ErrorResponse and then replaces the body, so that it holds the outcome word next to the error. A client that honours Retry-After gets help when the service is busy, but none when port 7000 is taken.

The DevicePort contract supports treating these two cases alike. Find leaves the problem text empty when the address does not answer, and fills it when the question could not even be sent. FleetOutcome::NotSent likewise means that the request never left. In both cases the device has seen nothing, so sending the same request again cannot apply a setting twice. That makes a retry hint safe even for a write.

The wait needs a sensible basis. The notes on FleetWatch say that a round of watch reads holds port 7000 for about one deadline, and that other programs find the port free in between. The likeliest holder is another program that works the same way, so one read-all deadline is a fair estimate. DeadlineMs(ExchangeKind::ReadAll) from link/commands.h gives that figure, and I prefer it to a third literal that could drift away from the real deadline.

Retry-After takes whole seconds while DeadlineMs returns milliseconds, so the conversion has to round up. With a deadline of 2000 ms, adding 999 and dividing by 1000 gives 2. With 2500 ms it gives 3, where plain division would give 2 and bring the client back while the port may still be held. Rounding up also means that any positive deadline yields at least 1, so the header never says 0.

For the header itself I want a helper that takes a finished ApiResponse and a number of seconds, instead of a status and a message. I could keep TooMany's signature and let NotSentResponse overwrite the body afterwards, but the name would then be wrong for a request that was never sent, and the helper would still decide how the body is built. RetryLater only attaches the header, so each caller keeps its own status, body and summary. The two existing waits become int constants, and std::to_string turns them into the same header texts as before, "1" and "2".

Take a request to a device at 192.168.1.20 for which Find fails with the problem "port 7000 is in use". At present the client gets 503 with that text as the error and no Retry-After. Afterwards it gets the same 503 and the same body, plus Retry-After: 2 if the read-all deadline is 2000 ms. If Find fails with an empty problem instead, the answer is 404 with "no device answers at 192.168.1.20", both now and afterwards, without the header.

I leave the 404 alone on purpose. A silent address may be switched off or simply mistyped, and the service has no basis for saying when that will change. I also keep the hint away from an exchange that was sent but got no answer. The device may have carried out that command, so inviting an automatic repeat would be a different decision from the one made here.

NotSentResponse is the right place for the second case, because the handlers share it. The device handlers return it directly for a read that was not sent, and unsent writes probably reach it through WriteResponse. Putting the header there spares each handler from remembering it. The JSON body keeps exactly its two keys, error and outcome, so a client that parses it notices no difference.

The estimate is not a promise. A request can also stay unsent because no socket was available or because the engine has stopped, and a program that keeps port 7000 open all the time will outlast any wait derived from a deadline. In those cases the client comes back after the given seconds and receives another 503 with the reason, which is no worse than guessing. Telling the causes apart would mean interpreting the problem text, and I do not want behaviour to hang on wording meant for people.

In OnDevice the conditional expression becomes two returns, because only one of its arms gets the header and a nested call inside the expression would be hard to read. The order of the checks does not move: the device queue still comes first, then the lookup place, then Find. The summary comment at the top of the source should mention the retry hint too, since it describes how outcomes become responses.

Tests should pin down both unsent cases. With a stand-in port whose Find sets a problem, the response should be 503 with one Retry-After equal to the read-all deadline rounded up to seconds. NotSentResponse should give the same header together with its unchanged body. A Find that fails without a problem should give 404 and no Retry-After. The full device queue should still give 429 with "1", and the full lookup queue 503 with "2", since those two paths now pass through the new helper.

@@ -3,8 +3,9 @@
  * member handler. Handlers that touch a device go through OnDevice, which checks the address and
  * takes a place in the per-device queue, and in the shared lookup queue for an address not yet
  * known, before the device is found and the exchanges run. Write results become JSON bodies whose
- * HTTP status mirrors the outcome. Exceptions that escape a handler are turned into 400 or 500
- * responses by Handle.
+ * HTTP status mirrors the outcome. A full queue and a request that could not be sent pass by
+ * themselves, so their answers say in Retry-After how many seconds to wait. Exceptions that
+ * escape a handler are turned into 400 or 500 responses by Handle.
  */
 #include "service/api.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "link/commands.h"
 #include "platform/interfaces.h"
 #include "service/dotted_quad.h"
 #include "service/http_routes.h"
@@ -23,9 +25,9 @@
 namespace {
 
 // A queue this short empties within a few exchange deadlines.
-constexpr const char* kRetryAfterSeconds = "1";
+constexpr int kRetryAfterSeconds = 1;
 // A question to an address takes at most the search's 2 s.
-constexpr const char* kLookupRetryAfterSeconds = "2";
+constexpr int kLookupRetryAfterSeconds = 2;
 constexpr std::uint32_t kAnyAddress = 0; // the lookups' one queue
 
 // NotSent is handled by WriteResponse before this is reached; here it shares the 503 with any
@@ -54,9 +56,18 @@
     return std::find(broadcasts.begin(), broadcasts.end(), ip) != broadcasts.end();
 }
 
-ApiResponse TooMany(int status, const std::string& message, const char* retry_after) {
-    ApiResponse r = ErrorResponse(status, message);
-    r.headers.emplace_back("Retry-After", retry_after);
+// The wait after a request that could not be sent. Most often another program holds port 7000
+// then, and one that watches devices as this service does lets go of it after about one read-all
+// deadline. Rounded up to whole seconds, so that the client does not come back too early.
+int PortRetryAfterSeconds() {
+    constexpr std::uint32_t kMsPerSecond = 1000;
+    return int((DeadlineMs(ExchangeKind::ReadAll) + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// The same answer, telling the client after how many seconds to ask again. Status, body and
+// summary stay as the caller made them.
+ApiResponse RetryLater(ApiResponse r, int seconds) {
+    r.headers.emplace_back("Retry-After", std::to_string(seconds));
     return r;
 }
 
@@ -85,10 +96,11 @@
 
 ApiResponse NotSentResponse(const JobResult& result) {
     // Keeps the 503 status and the summary from ErrorResponse and only widens the body with the
-    // outcome word.
+    // outcome word. The device has seen nothing of the request, so the client may safely send it
+    // again.
     ApiResponse r = ErrorResponse(kServiceUnavailable, result.problem);
     r.body = JsonText({{"error", result.problem}, {"outcome", OutcomeWord(result.outcome)}});
-    return r;
+    return RetryLater(std::move(r), PortRetryAfterSeconds());
 }
 
 ApiResponse WriteResponse(const JobResult& result) {
@@ -162,10 +174,11 @@
     // The ticket stays in this local until OnDevice returns, which is after exchanges has run.
     const auto ticket = m_admission.Enter(*ip);
     if (!ticket)
-        return TooMany(kTooManyRequests,
-                       "device " + ip_text + " already has " + std::to_string(m_admission.Limit()) +
-                           " requests waiting; try again shortly",
-                       kRetryAfterSeconds);
+        return RetryLater(ErrorResponse(kTooManyRequests,
+                                        "device " + ip_text + " already has " +
+                                            std::to_string(m_admission.Limit()) +
+                                            " requests waiting; try again shortly"),
+                          kRetryAfterSeconds);
     const bool known = m_port.Knows(*ip);
     // Only an address the port does not know takes a lookup place. Every such address shares the
     // kAnyAddress queue, so at most m_lookups.Limit() unknown devices are sought at once; a known
@@ -173,16 +186,20 @@
     const auto lookup = known ? std::nullopt : m_lookups.Enter(kAnyAddress);
     // A full lookup queue is a 503 with a 2 s Retry-After, unlike the per-device 429.
     if (!known && !lookup)
-        return TooMany(kServiceUnavailable,
-                       std::to_string(m_lookups.Limit()) +
-                           " addresses not met before are being asked already; try again shortly",
-                       kLookupRetryAfterSeconds);
+        return RetryLater(
+            ErrorResponse(kServiceUnavailable,
+                          std::to_string(m_lookups.Limit()) +
+                              " addresses not met before are being asked already; try again shortly"),
+            kLookupRetryAfterSeconds);
     std::string problem;
-    // Find fails with no problem text when nothing answers, which is a 404. Otherwise its text is
-    // passed on to the client as a 503.
-    if (!m_port.Find(*ip, problem))
-        return problem.empty() ? ErrorResponse(kNotFound, "no device answers at " + ip_text)
-                               : ErrorResponse(kServiceUnavailable, problem);
+    // Find fails with no problem text when nothing answers, which is a 404 without a Retry-After:
+    // nobody knows when a device will be there. Otherwise the question could not be sent, and the
+    // text is passed on to the client as a 503 with the same wait as any request not sent.
+    if (!m_port.Find(*ip, problem)) {
+        if (problem.empty())
+            return ErrorResponse(kNotFound, "no device answers at " + ip_text);
+        return RetryLater(ErrorResponse(kServiceUnavailable, problem), PortRetryAfterSeconds());
+    }
     return exchanges(*ip);
 }
 
